The Owned tests hardly exercise the boundary between holding a handle and holding none. Descriptor zero is a valid handle, yet no case holds it. An owner of none is only ever destroyed: it is never moved from, moved over, received into or asked to give its handle up. A receiving call that fails is untested too, and every handle in the tests is a number whose none is -1. Please cover these situations, including a pointer handle whose none is nullptr, because a mistake there leaks a handle or releases one twice. Owned itself should stay as it is.

The table already checks the main ways in which ownership ends, but its entries mostly start from an owner that holds a positive number. The one entry for an empty owner, "an owner of none", constructs a Held and lets it go, expecting no release. That leaves the boundary between a handle and no handle thinly covered, and this is exactly where a class like Owned tends to go wrong. I want cases that cross the boundary in both directions, with values for which a plausible slip would give a different result.

Zero is the first such value. RecordingTraits says that none is -1, so 0 is an ordinary handle, just as descriptor 0 is for the system. Suppose Owned decided whether to release by asking if the number is greater than zero. "the owner goes" would still record 3 and "an owner of none" would still record nothing, so both neighbouring entries would pass while handle 0 leaked. An owner constructed with 0 must convert to true and must record 0 once its scope ends. With the present Owned, which compares against Traits::None, that is what happens.

Move assignment has two sides, and either of them can be empty. When an owner of 3 is moved over an owner of none, nothing may be released at the assignment, and 3 goes once at the end. An implementation that released the old value without looking would record -1 first. I check that the record is empty straight after the assignment and that the target then holds 3, so a failure points at the assignment rather than at the destructor.

The opposite direction is subtler. When an owner of none is moved over an owner of 4, the 4 has to be released at once and the target has to end up empty. A tempting shortcut is to skip the assignment when the source holds none. The target would then keep 4 until its scope ended, and the final record would still be a single 4, identical to the correct one. The expected list in the table therefore cannot detect this on its own. The checks have to sit inside the case, directly after the assignment: the record is already 4, and the target converts to false.

Receive has the same two gaps. On an owner of none it must not release anything before it hands out the pointer, so the record stays empty until the received 3 goes at the end. The other gap is a call that fails and never writes through the pointer. Owned releases the old handle in Receive and resets the stored value to none, so an owner of 3 records 3 once and is empty afterwards. If Receive released the handle but left the value in place, the destructor would release 3 again and the record would hold 3 twice. That is the double release these tests are meant to guard against, and on a real system the descriptor number may have been reused in the meantime. The case calls Receive and ignores the pointer, which is exactly what such a failing call does.

Giving up a handle is covered for an owner of 3, which returns 3 and releases nothing. For an owner of none the result should be the none value itself, -1, again with an empty record. A caller that takes the handle over needs that value to tell that there was nothing to take.

The last gap lies in the type. With numbers alone, the tests cannot tell an Owned that takes none from its Traits apart from one with -1 written into it. A second traits type, whose handle is a const int* and whose none is nullptr, settles that. Its Release records the number pointed to, so it can share the record that the other cases use, and the expectations remain readable numbers. Releasing nullptr by mistake would dereference a null pointer, so such an error could hardly go unnoticed.

I considered turning the whole table into a typed test that runs for both kinds of handle. Its bodies are written with literal numbers, so each of them would need some mapping from number to handle, and the short entries would become harder to read. The class is one template, so a single compact test for the pointer type is enough. It starts with an empty owner, receives a pointer to 3, moves that over an owner of a pointer to 4, and checks that the source is empty.

In that test the record should be 4 directly after the move assignment, and 4 followed by 3 once the inner scope has closed. The scope matters, because the final comparison has to run after both owners are gone. The test also has to clear the record itself, since it runs outside the table's loop and the record is shared. The list of two numbers needs parentheses within EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

All of these expectations follow from how Owned behaves today, so nothing outside the tests needs to change. The numeric cases fit the existing table, each placed next to the entry for the same operation, and they reuse its form of a name, a body and an expected record. The existing entries keep their checks as they are.

@@ -24,6 +24,14 @@
 };
 using Held = Owned<RecordingTraits>;
 
+// Handles are pointers, nullptr meaning none; a release records the number pointed to.
+struct PointerTraits {
+    using Handle = const int*;
+    static constexpr Handle None = nullptr;
+    static void Release(Handle handle) { Released().push_back(*handle); }
+};
+using HeldPointer = Owned<PointerTraits>;
+
 struct Case {
     const char* name;
     std::function<void()> run;
@@ -34,6 +42,12 @@
     const Case cases[] = {
         {"the owner goes", [] { const Held held(3); }, {3}},
         {"an owner of none", [] { const Held held; }, {}},
+        {"the owner of handle zero goes",
+         [] {
+             const Held held(0);
+             EXPECT_TRUE(held) << "zero is a descriptor like any other";
+         },
+         {0}},
         {"moved to another owner",
          [] {
              Held first(3);
@@ -49,6 +63,24 @@
              EXPECT_EQ(Released(), std::vector<int>{4}) << "the replaced handle goes at once";
          },
          {4, 3}},
+        {"moved over an owner of none",
+         [] {
+             Held first(3);
+             Held second;
+             second = std::move(first);
+             EXPECT_TRUE(Released().empty()) << "there is nothing to replace";
+             EXPECT_EQ(second.Get(), 3);
+         },
+         {3}},
+        {"none moved over a held handle",
+         [] {
+             Held first;
+             Held second(4);
+             second = std::move(first);
+             EXPECT_EQ(Released(), std::vector<int>{4}) << "the replaced handle goes at once";
+             EXPECT_FALSE(second);
+         },
+         {4}},
         {"moved onto itself",
          [] {
              Held held(3);
@@ -64,10 +96,30 @@
              EXPECT_EQ(Released(), std::vector<int>{3}) << "the old handle goes before the call";
          },
          {3, 4}},
+        {"received by an owner of none",
+         [] {
+             Held held;
+             *held.Receive() = 3;
+             EXPECT_TRUE(Released().empty()) << "there is nothing to release before the call";
+         },
+         {3}},
+        {"received from a call that fails",
+         [] {
+             Held held(3);
+             held.Receive(); // the call never writes through the pointer
+             EXPECT_FALSE(held) << "the old handle is not kept";
+         },
+         {3}},
         {"given up",
          [] {
              Held held(3);
              EXPECT_EQ(held.Release(), 3);
+         },
+         {}},
+        {"given up by an owner of none",
+         [] {
+             Held held;
+             EXPECT_EQ(held.Release(), -1);
          },
          {}},
         {"reset to another",
@@ -86,5 +138,21 @@
     }
 }
 
+TEST(Owned, TakesNoneFromItsTraits) {
+    const int three = 3;
+    const int four = 4;
+    Released().clear();
+    {
+        HeldPointer first;
+        EXPECT_FALSE(first);
+        *first.Receive() = &three;
+        HeldPointer second(&four);
+        second = std::move(first);
+        EXPECT_FALSE(first) << "the moved-from owner holds none";
+        EXPECT_EQ(Released(), std::vector<int>{4});
+    }
+    EXPECT_EQ(Released(), (std::vector<int>{4, 3}));
+}
+
 } // namespace
 } // namespace kq
